Several checks in the settings window tests pass even when the window misbehaves. Only a switch to the advanced tab is checked against the stored "settingsTab". The only tab stored while a window is open is profiles, which is also the fallback. The closing check on the second alert box accepts a box that never appeared, and the toast's last moments are judged by a flag alone. Make these tests fail in such cases. They should cover all three tabs in both directions, the stored names, and what is really on the screen for toasts and alerts.

The weakness is in the tests' own logic: some assertions hold for a correct window and for a broken one alike. The program behind them probably behaves as its headers describe, so I change no expectation about it. What I want is that each behaviour these tests claim to cover makes them fail when it is missing.

The tab test is the clearest case. It opens a window on terminal, calls setCurrentIndex(2) and expects the stored value to be "advanced". That proves one index out of three. A window that wrote the wrong name for the terminal tab would pass, because nothing ever switches to that tab and reads the setting back.

The other direction is weaker still. The test calls storeSettingsTab(SettingsTab::profiles) and expects the open window to show profiles. Take a window that reacts to the notice by always selecting its first tab. It stands on advanced, the store moves it to profiles, and the assertion holds. With terminal stored instead, that same window shows profiles where terminal is expected, and the test fails. Profiles is the one value that cannot tell the two windows apart.

So I walk allSettingsTabs in both directions. The window has just been confirmed on terminal and the first walk begins at profiles, so each step really changes the tab; this matters because a tab widget does not announce a change to the tab it already shows. The walk ends on advanced, so the second walk, which stores each tab, also starts with a real change. The last step of the first walk still covers the old check on "advanced".

Reading the setting back needs care. AppSettings::selectedTab takes a fallback, and its default is "profiles". With nothing stored, a plain call returns "profiles", exactly what a correct write of the profiles tab would return. I therefore read through a small helper, storedTab, which passes "absent" as the fallback. With nothing stored it gives "absent", and after a proper write it gives "profiles", so a missing write shows up.

The walks compare the stored text with rawValue(tab), so rawValue has to be pinned independently. Otherwise two names swapped consistently in both conversions could slip through the walks. The raw value test currently checks only the parsing direction, from text to tab. I add the three expected strings for the opposite direction as literals, because a round trip alone would not pin the exact text that ends up in a user's settings.

Index and tab are paired by position, which relies on the tabs standing in the order of allSettingsTabs. The window's header describes them as Profiles, Terminal and Advanced, the same order as the array, and the existing comment already puts advanced at index 2. I assert that the count matches before the walk, so that a fourth tab added later produces a plain failure there and does not go uncovered. SCOPED_TRACE names the tab, since a failure inside a loop is otherwise hard to place.

After the walks I store profiles once more. The accessibility checks that follow run against whichever tab the window shows, and today that is profiles. Leaving the window on advanced would silently turn them into checks of a different page, which is a separate question. The comment there, which speaks of the tab just stored, stays true.

The alert test has a similar hole. Its last assertion accepts a second box that is either deleted or not visible, and that is right for a closed box. But nothing establishes that the box was ever visible. If the presenter created a box and never showed it, isVisible() would be false from the start and the final condition would be true. With the new lines, the wait for the box to come on the screen runs out at tltest::patienceMs, returns false, and the assertion stops the test there.

I wait for visibility in real time, as the toast test already does, because assuming that a box is shown the instant the alert is set would tie the test to a detail of the presenter. The first box gets the same wait before OK is clicked, and afterwards I check that it has left the screen. Today only the model's alert and the presenter's pointer are checked, and a presenter could drop its pointer while the box stays up. Since that box may be deleted by the click, the variable becomes a QPointer. I also check the second box's text, so that a stale message from the first alert would be noticed.

The toast test already waits for the widget to appear, but at 3900 ms it asks only presenting(). The header describes that as whether a message is shown or arriving, which is the toast's own state and not the widget's visibility. A toast that hid itself early while keeping the flag set would pass. At that same moment I add a check that the widget is visible and still carries the hostile text. I leave the 3900 ms and 200 ms steps alone, because narrowing them would assert a precision that these lines do not promise.

Two small predicates on a QPointer, one for coming into sight and one for being off the screen, keep the two alert cases identical in meaning. Everything they use is already within reach of this file, so no further include is needed. Nothing outside the tests is affected, and the existing expectations all remain, either as they stand or as one step of a wider walk.

@@ -34,6 +34,22 @@
 // character, so each check of it also checks PlainText.
 const std::string hostile = "<b>R&D</b>";
 
+// The raw value stored under "settingsTab", or "absent" when nothing is stored. selectedTab's own
+// fallback is "profiles", so a plain read could not tell a stored profiles from a missing write.
+std::string storedTab() {
+    return app::AppSettings::selectedTab(QStringLiteral("absent")).toStdString();
+}
+
+// Waits in real time until the box is on the screen; false when the wait runs out first.
+bool comesIntoSight(const QPointer<QMessageBox>& box) {
+    return QTest::qWaitFor([&] { return !box.isNull() && box->isVisible(); }, tltest::patienceMs);
+}
+
+// A closed box may be deleted or only hidden; either way it is off the screen.
+bool isOffScreen(const QPointer<QMessageBox>& box) {
+    return box.isNull() || !box->isVisible();
+}
+
 // Only the three exact lower-case names parse; "Profiles" and the empty string both give no tab.
 TEST(SettingsTab, RawValuesAreExactAndLowerCase) {
     EXPECT_EQ(settingsTabFromRawValue("profiles"), SettingsTab::profiles);
@@ -41,6 +57,10 @@
     EXPECT_EQ(settingsTabFromRawValue("advanced"), SettingsTab::advanced);
     EXPECT_FALSE(settingsTabFromRawValue("Profiles"));
     EXPECT_FALSE(settingsTabFromRawValue(""));
+    // The other direction gives the names that are stored.
+    EXPECT_STREQ(rawValue(SettingsTab::profiles), "profiles");
+    EXPECT_STREQ(rawValue(SettingsTab::terminal), "terminal");
+    EXPECT_STREQ(rawValue(SettingsTab::advanced), "advanced");
 }
 
 TEST(SettingsWindow, TheTabFollowsTheStoredSettingBothWays) {
@@ -58,12 +78,28 @@
     app::AppSettings::setSelectedTab(QStringLiteral("terminal"));
     SettingsWindow window(*ui.bridge);
     EXPECT_EQ(window.currentTab(), SettingsTab::terminal);
-    // Index 2 is the advanced tab; switching to it writes "advanced" back at once.
-    window.tabs()->setCurrentIndex(2);
-    EXPECT_EQ(app::AppSettings::selectedTab(), QStringLiteral("advanced"));
-    // Storing the setting moves a window that is already open, not only the next one made.
-    storeSettingsTab(SettingsTab::profiles); // as the menu does
+    // The tabs stand in the order of allSettingsTabs. Switching to one writes its raw value back
+    // at once. The window is on terminal and the walk starts at profiles, so each step is a change.
+    ASSERT_EQ(window.tabs()->count(), static_cast<int>(allSettingsTabs.size()));
+    int index = 0;
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(rawValue(tab));
+        window.tabs()->setCurrentIndex(index++);
+        EXPECT_EQ(window.currentTab(), tab);
+        EXPECT_EQ(storedTab(), rawValue(tab));
+    }
+    // Storing the setting moves a window that is already open, not only the next one made. The
+    // first walk ended on advanced, so each step is a change here too.
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(rawValue(tab));
+        storeSettingsTab(tab); // as the menu does
+        EXPECT_EQ(window.currentTab(), tab);
+        EXPECT_EQ(storedTab(), rawValue(tab));
+    }
+    // Back to profiles, the tab that the checks below look at.
+    storeSettingsTab(SettingsTab::profiles);
     EXPECT_EQ(window.currentTab(), SettingsTab::profiles);
+    EXPECT_EQ(storedTab(), "profiles");
     test::showActive(&window);
     ui.settle();
     // The accessibility checks run after settle, once the window shows the tab just stored.
@@ -106,6 +142,9 @@
     // At 3900 ms the toast is still up; another 200 ms makes 4100, past the four seconds, and it
     // is gone.
     ui.fixture.scheduler.advance(3900ms);
+    // presenting() is only the toast's own state; the widget must still be in sight, unchanged.
+    EXPECT_TRUE(window.toast()->isVisible());
+    EXPECT_EQ(window.toast()->text().toStdString(), hostile);
     EXPECT_TRUE(window.toast()->presenting());
     ui.fixture.scheduler.advance(200ms);
     EXPECT_FALSE(window.toast()->presenting());
@@ -118,8 +157,10 @@
     SettingsWindow window(*ui.bridge);
     test::showActive(&window);
     ui.model->setAlert(hostile);
-    QMessageBox* box = window.alerts()->box();
-    ASSERT_NE(box, nullptr);
+    // A QPointer, since the box may be deleted once it is dismissed or the model drops the alert.
+    const QPointer<QMessageBox> box = window.alerts()->box();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(comesIntoSight(box));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("TwinLantern"));
     EXPECT_EQ(box->text().toStdString(), hostile);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -131,17 +172,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(ui.model->alert());
     EXPECT_EQ(window.alerts()->box(), nullptr);
+    EXPECT_TRUE(isOffScreen(box));
 
     ui.model->setAlert(std::string("second"));
-    // A QPointer, since the box may be deleted once the model drops the alert; the last check
-    // accepts either deleted or hidden.
-    QPointer<QMessageBox> second = window.alerts()->box();
+    const QPointer<QMessageBox> second = window.alerts()->box();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), QStringLiteral("second"));
+    // On the screen first, or the last check would pass for a box that was never shown.
+    ASSERT_TRUE(comesIntoSight(second));
     // Clearing the alert from the model side closes the open box without any click.
     ui.model->setAlert(std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(window.alerts()->box(), nullptr);
-    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_TRUE(isOffScreen(second));
 }
 
 } // namespace
